The conditions that enable the framework's standard commands are spread over a long per-command switch inside UpdateCommand, and check marks are set in two different ways. A standard command that nobody gave a condition is enabled as soon as it has a handler, even with no document open, so a forgotten condition goes unnoticed. State these conditions and the check marks as data beside the command rows, so that they can be read and extended in one place. A standard command without a stated condition should stay disabled. Every command in the table today must keep its present state.

UpdateCommand begins with a disabled, unchecked and not checkable CommandState and applies the rule found in the command's row. For kActiveDocument the rule is the whole answer: one assignment from s.activeDocument. For kFramework the rule says almost nothing, because a second switch over the id follows, and the real conditions are in its cases. The row tells a reader that the framework decides, and the reader then has to search the function body to learn what that means for Paste or Find Next.

The inner switch is really a table written as control flow. Its cases for Close through Arrange only read one or two bool members of UiState and assign the result to out.enabled. Close, Save, Save As, Print and the three window commands need activeDocument, Cut, Copy and Clear need hasSelection, and Paste needs both activeDocument and clipboardHasText. No case computes anything beyond a conjunction of facts, so the information can be stated as data without losing anything.

The default case is the weak point. Its own comment says that a new kFramework row lands there and is enabled whenever it has a handler. That is right for New, Open, Print Setup, Exit and About, which need no document. It is wrong for anything that works on a document or a selection, and nothing tells the author of such a row that a case is missing. The item simply looks available when it should be gray.

Check marks have a similar problem on a smaller scale. The toolbar and status bar items set checkable and checked inside the inner switch, while kCmdViewBuiltins gets its mark from a separate if after the outer switch, because its rule is kAlways. Both do the same thing, which is to copy one visibility fact into checked. Someone adding a fourth checkable item has to choose between two patterns that differ only because of the command's rule.

I want one map from command id to the facts that must all hold, and a second map from command id to the fact shown as a check mark. A fact is a pointer to a bool member of UiState, which I alias as Fact. Then {&UiState::activeDocument, &UiState::clipboardHasText} says for Paste exactly what the expression in its case says now. An empty list says explicitly that a handler is enough.

The new helper FrameworkEnabled looks the id up in kFrameworkNeeds and applies std::all_of to the listed facts. On an empty range std::all_of returns true, so New, Open, Print Setup, Exit and About stay enabled, and so do the two View toggles. An id that is missing from the map gives false. This fits the way the function already works, since it starts from disabled and turns things on only for a reason. A forgotten condition then shows up as a gray item the first time someone tries the command.

That last point means the map has to be complete. The inner switch names seventeen commands with a condition and two toggles, and the comment on the default case names five more commands. That makes twenty-four entries, and each of them needs to be present, including those with an empty list. If I left out kCmdAppExit, for example, Exit would turn gray. I therefore also put a sentence above kCommands that a row with R::kFramework needs an entry in kFrameworkNeeds.

I considered adding more UpdateRule values, such as one for a selection and one for text. UpdateRule is declared in the header, though, and Paste and Find Next each combine two facts, so the enum would gain several values that serve one or two commands each. Adding a list of facts to CommandInfo has the same drawback of changing a public struct that the main frame and the tests iterate over. Maps private to this source file leave the interface alone.

Function pointers or lambdas per command would also work and could express more than a conjunction. Nothing here needs more than that, and a list of member pointers is easier to scan than a column of lambdas. The objectCount > 0 test is not a bool member, but it belongs to kObjects, which keeps its own case. If a framework command ever needs a negated fact or a count, the representation can be reconsidered then.

Take kCmdEditPaste with a handler, activeDocument true and clipboardHasText false. Today the case evaluates true && false, and enabled is false. With the map, std::all_of sees true for the first fact and false for the second, so enabled is false again. When clipboardHasText becomes true as well, both versions give true. In neither version does Paste become checkable, because it has no entry in kCheckMarks.

The difference appears only for a command that is not in the table today. Suppose someone adds a kFramework row for a command that acts on the selection and forgets its condition. With a handler and a default UiState, where hasSelection and activeDocument are both false, the present default case returns enabled true. With the map there is no entry, so FrameworkEnabled returns false and the item stays gray until its needs are written down.

For the check marks, kCmdViewToolbar with toolbarVisible true gives enabled, checkable and checked all true, as now: the empty list enables it and the lookup after the switch supplies the mark. With toolbarVisible false only checked changes. kCmdViewBuiltins is enabled by kAlways and takes its mark from referenceVisible through the same lookup. A missing handler still leads to an early return before any mark is set, and so does the kNone rule, so the order of these steps stays as it is.

Both maps are filled during static initialization, just as kCommands is. They sit after it in the same source file, and UpdateCommand already depends on kCommands through FindCommand, so no new kind of ordering constraint arises. The maps need the <map> header. The cost is a lookup in a small map per query, which should not matter next to the linear search that FindCommand probably does already; a quick look at it would confirm that.

A test should go over the kFramework rows of CommandTable with every bool in UiState set and a handler present, and expect each command to be enabled. That catches a row without an entry in the map. Further cases should clear one fact at a time for Paste and Find Next, since these two depend on a pair. The three checkable commands deserve a check with their fact on and off, and one without a handler, where checkable must remain false. The main frame passes HasHandler(id) into UpdateCommand and needs no change.

@@ -4,20 +4,24 @@
  * entries and accelerators refer to those rows by id, and FindCommand joins the two. The menu bars
  * are built once, on first request, and handed out by reference. UpdateCommand and PopupEnabled
  * apply a row's rule to the UiState passed in and remember nothing, so a caller has to ask again
- * after a fact changes.
+ * after a fact changes. The facts that enable a framework command or check an item are listed by
+ * id in kFrameworkNeeds and kCheckMarks.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quarvel {
 
 namespace {
 
 using R = UpdateRule;
+// One yes-or-no fact of the UiState, named by its member.
+using Fact = bool UiState::*;
 
 // Menu texts keep their mnemonics and shortcut texts exactly; only the framework's standard
-// commands carry prompts.
+// commands carry prompts. A row with R::kFramework also needs an entry in kFrameworkNeeds.
 const std::vector<CommandInfo> kCommands = {
     {kCmdFileNew, "&New\tCtrl+N", "Create a new document", R::kFramework},
     {kCmdFileOpen, "&Open...\tCtrl+O", "Open an existing document", R::kFramework},
@@ -95,6 +99,50 @@
      R::kFramework},
 };
 
+// The facts that must all hold before a kFramework command is enabled. An empty list means that a
+// handler is enough; a kFramework command without an entry stays disabled.
+const std::map<int, std::vector<Fact>> kFrameworkNeeds = {
+    {kCmdFileNew, {}},
+    {kCmdFileOpen, {}},
+    {kCmdFileClose, {&UiState::activeDocument}},
+    {kCmdFileSave, {&UiState::activeDocument}},
+    {kCmdFileSaveAs, {&UiState::activeDocument}},
+    {kCmdFilePrint, {&UiState::activeDocument}},
+    {kCmdFilePrintSetup, {}},
+    {kCmdFileMru1, {&UiState::recentFiles}},
+    {kCmdAppExit, {}},
+    {kCmdEditUndo, {&UiState::canUndo}},
+    {kCmdEditCut, {&UiState::hasSelection}},
+    {kCmdEditCopy, {&UiState::hasSelection}},
+    {kCmdEditPaste, {&UiState::activeDocument, &UiState::clipboardHasText}},
+    {kCmdEditClear, {&UiState::hasSelection}},
+    {kCmdEditFind, {&UiState::hasText}},
+    {kCmdEditRepeat, {&UiState::hasText, &UiState::findStringSet}},
+    {kCmdEditReplace, {&UiState::hasText}},
+    {kCmdEditSelectAll, {&UiState::hasText}},
+    {kCmdViewToolbar, {}},
+    {kCmdViewStatusBar, {}},
+    {kCmdWindowCascade, {&UiState::activeDocument}},
+    {kCmdWindowTile, {&UiState::activeDocument}},
+    {kCmdWindowArrange, {&UiState::activeDocument}},
+    {kCmdAppAbout, {}},
+};
+
+// The checkable commands, each with the fact that its check mark shows.
+const std::map<int, Fact> kCheckMarks = {
+    {kCmdViewToolbar, &UiState::toolbarVisible},
+    {kCmdViewStatusBar, &UiState::statusBarVisible},
+    {kCmdViewBuiltins, &UiState::referenceVisible},
+};
+
+bool FrameworkEnabled(int id, const UiState& s)
+{
+    auto needs = kFrameworkNeeds.find(id);
+    return needs != kFrameworkNeeds.end() &&
+           std::all_of(needs->second.begin(), needs->second.end(),
+                       [&s](Fact fact) { return s.*fact; });
+}
+
 // The node holds the id alone; text and prompt come from the kCommands row, so a command found in
 // both bars has its wording in one place.
 MenuNode Cmd(int id)
@@ -274,7 +322,8 @@
 
 // Starts from a state that is disabled, unchecked and not checkable, and lets the rule turn things
 // on. An id without a row or a command without a handler keeps that state whatever s holds: a
-// visible toolbar still gives no check mark if kCmdViewToolbar has no handler.
+// visible toolbar still gives no check mark if kCmdViewToolbar has no handler. The rule settles
+// only whether the command is enabled; check marks come from kCheckMarks.
 CommandState UpdateCommand(int id, const UiState& s, bool hasHandler)
 {
     CommandState out;
@@ -296,60 +345,14 @@
             out.enabled = s.activeDocument;
             break;
         case R::kFramework:
-            switch (id) {
-                case kCmdFileClose:
-                case kCmdFileSave:
-                case kCmdFileSaveAs:
-                case kCmdFilePrint:
-                case kCmdWindowCascade:
-                case kCmdWindowTile:
-                case kCmdWindowArrange:
-                    out.enabled = s.activeDocument;
-                    break;
-                case kCmdFileMru1:
-                    out.enabled = s.recentFiles;
-                    break;
-                case kCmdEditUndo:
-                    out.enabled = s.canUndo;
-                    break;
-                case kCmdEditCut:
-                case kCmdEditCopy:
-                case kCmdEditClear:
-                    out.enabled = s.hasSelection;
-                    break;
-                case kCmdEditPaste:
-                    out.enabled = s.activeDocument && s.clipboardHasText;
-                    break;
-                case kCmdEditFind:
-                case kCmdEditReplace:
-                case kCmdEditSelectAll:
-                    out.enabled = s.hasText;
-                    break;
-                case kCmdEditRepeat:
-                    out.enabled = s.hasText && s.findStringSet;
-                    break;
-                case kCmdViewToolbar:
-                    out.enabled = out.checkable = true;
-                    out.checked = s.toolbarVisible;
-                    break;
-                case kCmdViewStatusBar:
-                    out.enabled = out.checkable = true;
-                    out.checked = s.statusBarVisible;
-                    break;
-                // Reached by New, Open, Print Setup, Exit and About, which need no document. A new
-                // kFramework row also lands here, enabled whenever it has a handler, unless it
-                // gets a case above.
-                default:
-                    out.enabled = true;
-                    break;
-            }
-            break;
-    }
-    // The kAlways rule sets no check mark, so the one for this command is added after the switch.
+            out.enabled = FrameworkEnabled(id, s);
+            break;
+    }
     // Without a handler the function has already returned and the item is not checkable.
-    if (id == kCmdViewBuiltins) {
+    auto mark = kCheckMarks.find(id);
+    if (mark != kCheckMarks.end()) {
         out.checkable = true;
-        out.checked = s.referenceVisible;
+        out.checked = s.*(mark->second);
     }
     return out;
 }
